The full-row output keeps its own list of looked-up columns, separate from the one `ShowsField` already gives. If the two ever disagree, a row prints a raw code where the cell shows a name. Make the row follow `ShowsField`, with today's output unchanged.

`AppendRowUtf8` decides for each column whether to call `Resolve` or to write the field directly. It does this with a switch whose case labels are 1, 2, 11 and 15. `ShowsField` in the class declaration answers the same question and excludes the same four numbers. The two lists agree today, so no current row comes out wrong. The weakness is that the switch is a second copy of the rule, and only a comment asks the next person to keep it in step. If it is forgotten, the default branch writes the raw field and nothing signals the mistake.

Suppose column 13 becomes a looked-up column, handled in `Resolve` and excluded in `ShowsField`, and a record holds the code 7 there. Under the present switch, column 13 falls to default and the row shows 7, while `Text`, which is built on `Resolve`, gives the name. If the loop asks `ShowsField` instead, the row calls `Resolve` and writes the name too. For an existing case, take column 11 with the stored value "-". It reaches `Resolve` both before and after the change, so the row still shows the text for an unset number.

I could drop the distinction and call `Resolve` for all 16 columns. That would leave even fewer places to maintain, but the twelve plain columns would then build a `Cell` they do not need, in a loop that is clearly written to be cheap per character. `ShowsField` is a static inline comparison, so it keeps the direct path for those columns. The looked-up branch must still test `NameUtf8`, because column 11 can resolve to a raw value when the number is set.

Two comments have to follow. The one above `GridColumns` speaks of switches that depend on the column index, and only the one in `Resolve` remains. The one in the loop should name the places a new looked-up column still touches: `ShowsField`, `Resolve` and the reserved room. A test should compare each cell of a row with `AppendUtf8` for the same column, using values free of tabs, line breaks and backslashes, since the row escapes those. It should cover column 11 both set and unset.

@@ -19,7 +19,7 @@
 
 namespace vedaris {
 
-// A column's index here is the same number that ColumnField, ShowsField and the switches below
+// A column's index here is the same number that ColumnField, ShowsField and the switch in Resolve
 // use, so moving a row means changing all of them.
 const std::array<GridColumnInfo, 16> GridColumns = {{
     {"RegNo_TLColumn", u"Рег.номер", u"Регистрационный номер"},
@@ -199,20 +199,13 @@
     for (int col = 0; col < 16; ++col) {
         if (col)
             *p++ = '\t';
-        // These four are the columns Resolve treats specially. Another looked-up column must be
-        // added here, in Resolve and in ShowsField, and counted in the room reserved above.
-        switch (col) {
-        case 1:
-        case 2:
-        case 11:
-        case 15:
-            if (const Cell cell = Resolve(fields, col); cell.NameUtf8)
-                p = WriteEscapedName(p, *cell.NameUtf8);
-            else
-                p = WriteShown(p, cell.Raw);
-            break;
-        default:
+        // ShowsField alone tells which columns need Resolve. Another looked-up column must be
+        // added in both of them, and counted in the room reserved above.
+        if (ShowsField(col)) {
             p = WriteShown(p, fields[ColumnField[col]]);
+        } else {
+            const Cell cell = Resolve(fields, col);
+            p = cell.NameUtf8 ? WriteEscapedName(p, *cell.NameUtf8) : WriteShown(p, cell.Raw);
         }
     }
     *p++ = '\n';
